In the Detector Resolution window, a species in the middle of the list cannot be taken out on its own. Lowering the number of ion species drops the last row, so the user has to retype every row below the unwanted one. A new species can likewise be added only at the end.

Let the user remove the species of a given row, or insert one directly below it, from the row's context menu, keeping the usual edit commands there. An inserted species starts as XX with the default resolution and is ready for typing. The window's explanatory text should mention this.

The window holds a fixed set of rows, and NumElements decides how many of them are visible and count. SetValues shows row i when i is at most NumElements and resets the element of every other row to XX. The number of species is therefore a cut-off from the end of the list, and nothing in these lines lets a user act on one particular row.

Take three species with H at 12 keV, He at 15 keV and Li at 18 keV, and suppose that the user no longer wants He. Setting the number to 2 hides row 3 and resets its element, so Li is lost and He stays. The user then has to type Li and 18 over row 2. With many species, each row below the unwanted one has to be retyped in the same way.

Blanking the middle row does not help either. The test behind OK reports an unknown element among the counted rows, so a row that holds XX keeps the window open. A removal therefore has to close the gap and lower NumElements together. Adding has the mirror problem, because raising the number makes the next hidden row visible, and that row is always at the end.

I put both operations into the context menu of the row's two edits. A pair of buttons elsewhere in the window would have to know which row is meant, and a click on a button normally takes the focus away from that row first. With a context menu, the click itself names the row. The keyboard's menu key raises the same signal in Qt, so the commands are also available without a mouse.

QLineEdit already has a context menu with cut, copy, paste and so on, and users should keep it. I start from createStandardContextMenu and append a separator and the two commands. Setting the policy to Qt::CustomContextMenu means that only this combined menu appears. It opens with popup and has WA_DeleteOnClose set, so no nested event loop runs and the menu goes away by itself.

For the operations, I move the contents of the rows and leave the row objects in place. Each row has its own position, tab order and exit handlers, all assigned once in the constructor loop. Exchanging the objects in ResolutionInput would mean redoing the positions and the tab order. Copying an element text and a number touches nothing else, and the index that the menu captures for an edit stays correct for the life of the window.

Removal copies each row below the chosen one up by one, in ascending order, and then clears the last counted row. In the example, row 2 receives Li and 18, row 3 is cleared, and NumElements becomes 2. SetValues then hides row 3 and applies H and Li to Setup. He no longer has a row, so it falls back to the default resolution.

Clearing the vacated row needs a little care. SetValues resets only the element of a hidden row and deliberately keeps its resolution, so that lowering and raising the number brings the value back. After a removal, that value would be a leftover copy of Li's 18 keV, now attached to an unknown element. ClearRow therefore writes the default FWHM, and I extend the comment in SetValues, because the kept resolution is now sometimes this default.

Insertion runs the other way. The rows below the chosen one move down by one, starting from the last so that none is overwritten before it has been copied. Inserting below row 1 of the same three species gives H, XX, He and Li, with the default FWHM in row 2. Placing the new row below the chosen one, not above it, leaves the clicked row untouched.

After an insertion, the user wants to type the element name. I scroll the new element edit into view, give it the focus and select its XX, so that typing replaces it. Moving the focus runs the exit handler of the edit that had it, which calls SetValues once more. That second pass reads the same rows and does no harm.

The limits follow from MaxSpeciesRows, which is 100. With 100 species there is no spare row, so the insert command is disabled and InsertSpecies also returns early. Below that limit, the highest index written is NumElements + 1, which is at most 100. Removing the last remaining species leaves NumElements at 0, which SetValues handles by hiding every row.

A half-typed value in the clicked edit behaves sensibly in both cases. On removal, the text of that row is overwritten before anything reads it, so an invalid number in a row that is going away raises no input-error box. On insertion, the clicked row keeps its text, and SetValues reads it as it does when an edit is left. An invalid number is then reported and replaced by the last valid one.

Both operations end in SetValues, so Setup is rebuilt through the same path as after typing, and the number edit shows the new count. Cancel needs nothing new, because it copies the saved state back whatever the rows did to Setup meanwhile. I also add one line to the explanatory text, since a context menu is easy to miss otherwise.

A test should raise customContextMenuRequested on an edit, trigger the commands, and check the rows, NumElements and the flags in Setup. The cases worth pinning down are removing a middle row, the last row and the only row, inserting below the first and the last row, and the disabled insert command at 100 species. It should also check that raising the number after a removal shows the default FWHM, and that Cancel restores a removed species.

@@ -4,12 +4,15 @@
  * edit runs SetValues, which reads the visible rows, applies them to Setup and writes them back to
  * the edits. OK therefore only tests the rows, while Cancel has to copy the saved state back. All
  * rows are created once in the constructor, and NumElements decides how many of them are visible
- * and count.
+ * and count. The context menu of a row removes its species or inserts one below it; both move the
+ * contents of the rows and then run SetValues, so Cancel takes them back like any other input.
  */
 #include "gui/dialogs/ResolutionForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +98,74 @@
 }
 
 // --- TResolutionForm
+
+namespace {
+
+// Only the contents move between rows. The edits stay where they are, so their positions, tab order
+// and handlers need no change.
+void CopyRow(const TResolutionInput& From, TResolutionInput& To) {
+  To.ElementEdit->setText(From.ElementEdit->text());
+  To.ResolutionEdit->SetNumber(3, From.ResolutionEdit->GetNumber());
+}
+
+// A row without a species holds the unknown element and the default FWHM.
+void ClearRow(TResolutionInput& Row) {
+  Row.ElementEdit->setText(QStringLiteral("XX"));
+  Row.ResolutionEdit->SetNumber(3, Setup->SSDEnergyResolution.GetFWHM());
+}
+
+// The rows below Index move up by one, which overwrites row Index without reading it: an invalid
+// number typed there is not reported any more.
+void RemoveSpecies(TResolutionForm* Form, int Index) {
+  if (Setup == nullptr || Index > Form->NumElements) return;
+  for (int i = Index; i < Form->NumElements; ++i)
+    CopyRow(*Form->ResolutionInput[i + 1], *Form->ResolutionInput[i]);
+  // The last row is vacated. Without this it would keep the resolution of the species that has
+  // moved up, and show it when the number of species is raised.
+  ClearRow(*Form->ResolutionInput[Form->NumElements]);
+  --Form->NumElements;
+  Form->SetValues();
+}
+
+void InsertSpecies(TResolutionForm* Form, int Index) {
+  if (Setup == nullptr || Index > Form->NumElements || Form->NumElements >= MaxSpeciesRows) return;
+  // From the last row upwards, so that no row is overwritten before it has been copied.
+  for (int i = Form->NumElements; i > Index; --i)
+    CopyRow(*Form->ResolutionInput[i], *Form->ResolutionInput[i + 1]);
+  TResolutionInput& row = *Form->ResolutionInput[Index + 1];
+  ClearRow(row);
+  ++Form->NumElements;
+  Form->SetValues();
+  // The row is visible only after SetValues. The selected XX is replaced by the first key typed.
+  Form->ResolutionScrollBox->ensureWidgetVisible(row.ElementEdit);
+  row.ElementEdit->setFocus();
+  row.ElementEdit->selectAll();
+}
+
+// The usual commands of the edit, followed by those of its row.
+void ShowRowMenu(TResolutionForm* Form, TEdit* Edit, int Index, const QPoint& Pos) {
+  QMenu* menu = Edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* insert = menu->addAction(QStringLiteral("Insert Species Below"));
+  insert->setEnabled(Form->NumElements < MaxSpeciesRows);
+  QObject::connect(insert, &QAction::triggered, Form,
+                   [Form, Index] { InsertSpecies(Form, Index); });
+  QAction* remove = menu->addAction(QStringLiteral("Remove Species"));
+  QObject::connect(remove, &QAction::triggered, Form,
+                   [Form, Index] { RemoveSpecies(Form, Index); });
+  menu->popup(Edit->mapToGlobal(Pos));
+}
+
+// Index can be fixed here because the edits never change their row.
+void AddRowMenu(TResolutionForm* Form, TEdit* Edit, int Index) {
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      Edit, &QWidget::customContextMenuRequested, Form,
+      [Form, Edit, Index](const QPoint& Pos) { ShowRowMenu(Form, Edit, Index, Pos); });
+}
+
+}  // namespace
 
 TResolutionForm::TResolutionForm(QWidget* AOwner)
     : TZorvikForm(AOwner), OldDetectorResolution(std::make_unique<TDetectorResolution>()) {
@@ -144,6 +215,9 @@
     row->SetTabOrder(2 * i - 1);
     row->ElementEdit->OnExit = [this](TEdit&) { SetValues(); };
     row->ResolutionEdit->OnExit = [this](TEdit&) { SetValues(); };
+    // Both edits offer the commands, so a click anywhere on the row's input finds them.
+    AddRowMenu(this, row->ElementEdit, i);
+    AddRowMenu(this, row->ResolutionEdit, i);
   }
   const int rowHeight = ResolutionInput[1]->Height() + 4;
   rows->resize(x, rowsTop + MaxSpeciesRows * rowHeight + 4);
@@ -157,7 +231,8 @@
   note->setSpacing(0);
   for (const char* line : {"Different detector resolutions for different ion species",
                            "may be used. If no detector resolution is given here the",
-                           "default resolution from the previous form is used."})
+                           "default resolution from the previous form is used.",
+                           "A right click on a row inserts or removes a species."})
     note->addWidget(new QLabel(QString::fromLatin1(line), Client()));
 
   const TButtonRow closing = AddButtonRow();
@@ -201,7 +276,8 @@
     TResolutionInput& row = *ResolutionInput[i];
     row.SetVisible(i <= NumElements);
     // Only the element is reset in a hidden row. Its resolution stays and reappears when the
-    // number of species is raised again.
+    // number of species is raised again. For a row vacated by RemoveSpecies that is the default
+    // FWHM, which was put there before this call.
     if (i > NumElements) row.ElementEdit->setText(QStringLiteral("XX"));
   }
   // The scroll range ends below the last visible row.
